When one of the table-driven position or timestamp tests breaks, the failure text often doesn't say enough. If a row's payload stops decoding, the exception ends the test, the row's trace is lost and the later rows don't run. Failed round trips don't show the text that was written. A wrong hms day doesn't show the time zone behind the expected value, and the missing-symbol test doesn't say which position form failed. A broken row should identify itself and show what was decoded, without weakening any existing check.

The position and timestamp tests walk through tables of rows, and each row starts with a SCOPED_TRACE that names its payload. That trace only helps while control stays inside the loop body. Both loops call decode directly, and decode passes on whatever ParsingError the packet decoder throws. In that case the stack unwinds, the trace object is destroyed, and GoogleTest reports an exception from the test body with the error text but no payload.

The same unwinding also ends the loop. If the second row of a table stops decoding, the rows after it never run, so I can't tell whether one form is broken or several. A codec regression tends to hit related forms together, and seeing which rows still pass is often the quickest way to narrow it down.

I want the decode in these loops to turn a ParsingError into a recorded failure while the trace is still alive. decodeOrReport calls decode, catches ParsingError, adds a non-fatal failure with the payload and the error text, and returns a null pointer. The loop then moves on to the next row. The test still fails, because the failure is already recorded by the time the row is skipped.

I leave decode itself as it is, because decodeFailure needs the exception to get through. If decode swallowed errors, the refusal tests would lose the very message they compare. A separate function also makes it clear at the call site which payloads are meant to be valid. Catching ParsingError alone matches what decodeFailure does, and any other exception type still fails the test the way it does now.

The next gap is what a failed comparison shows once the payload does decode. The data type and the timestamp mode are scoped enums over uint8_t, and I know of no GoogleTest printer for them in this program, so a mismatch probably prints raw bytes. The program already has a toString for each. I keep the comparisons on the enum values and stream the expected name after them. Comparing names instead would be slightly weaker for the mode, since its toString falls back to "hms" for a value outside the enumerators.

For the actual side, decodedFields puts the main fields on one line: type, position form, coordinates, timestamp mode, symbol, course, speed, altitude, and the range and comment when present. Opened as a second trace after the decode, it accompanies each failed check in that row. A wrong longitude then appears next to the symbol and comment, which helps to show whether the decoder lost its place or only miscalculated one value. The symbol pointer is tested before it is read, because the trace is built before the check that requires a symbol.

I considered APRSPacket::description() for this line. It is text meant for users, though, and I would have to check what it includes before relying on it here. A local function states which fields matter to these tests, and it can print the coordinates with ten significant digits. That is enough to separate positions that differ by a hundredth of a minute.

decodeFailure has the opposite problem. It returns the bare text "no error" when a payload that should be refused decodes after all. For "!4903.50N/07201.75W>" it gives only those two words today. With the fields appended it should give "no error, decoded POSITION, plain position 49.05833333,-72.02916667, timestamp mode hms, symbol />, course 0, speed 0, altitude 0". The ParsingError path returns the same message as before, so an expectation that names an error text is unaffected, and the new text still can't be mistaken for one.

The round trip has two steps that can go wrong. It passes the result of tnc2format straight to fromTNC2, and tnc2format is documented to return an empty string when the packet can't be encoded. An encoding fault would therefore surface as whatever fromTNC2 makes of an empty line, and the real cause would be hidden. readBackOrReport checks for the empty line first and reports the text from encodeFailure, which calls toBytes and reads the EncodingError. If the line exists but doesn't decode, it reports the line together with the parsing error.

When both steps work but a value is off, the wire text is the most useful evidence, because it shows whether the encoder or the decoder is at fault. The packet's rawData is documented as the whole line as received, so I trace that together with the decoded fields for the first reading. I do the same for the second reading. A failure of the exact latitude or longitude comparison then shows both lines, and the digit that moved is visible directly.

The round trip also dereferences back->symbol without testing it. If decoding ever left the symbol unset, the test process would probably crash and take the rest of the report with it. An ASSERT_TRUE before that line turns the crash into an ordinary failure. It must hold wherever the present comparison with "/>" succeeds, so it doesn't make the test stricter for a working codec.

The timestamp table has a subtlety of its own. A row with day 0 gets its expected day from the local date just before the decode. With a zone 7200 seconds ahead of UTC and a clock at 22:30 UTC on the 9th, the expected day is 10. If the decoder took the UTC day instead, today's failure would show two arrays that differ in their first element, with nothing about the zone. The new message says where the expected day comes from and gives the zone identifier and its offset in seconds, which is negative for zones west of Greenwich.

To print that offset I take it once, from the same before value, and use it in both the day calculation and the message. The arithmetic doesn't change, so the expected arrays stay as they are. A decode that straddles local midnight can still disagree with the expected day, because before is read first. I don't try to remove that case, but the message makes it recognisable.

The symbol test loops over the plain and compressed forms and has no trace at all, so a failure there reports the same source line whichever form broke. A one-line SCOPED_TRACE naming the form fixes that. None of this needs a separate test, since the text the helpers build is only shown when something has failed. What has to hold is that each existing comparison stays in place and still passes; the only extra headers are iomanip and sstream for building the text.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -33,15 +35,57 @@
 // Decodes a payload under the shared test header.
 std::shared_ptr<APRSPacket> decode(std::string_view payload) { return tessaly::testing::decodePayload(payload); }
 
-// Returns the ParsingError message, or "no error" when the payload decodes, so failures compare as
-// plain strings.
+// The main decoded fields on one line, for the text beside a failed check. The data type and the
+// timestamp mode appear by name.
+std::string decodedFields(const APRSPacket& packet) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "decoded " << toString(packet.dataType)
+         << (packet.compressedPosition ? ", compressed" : ", plain") << " position " << packet.latitude << ","
+         << packet.longitude << ", timestamp mode " << toString(packet.timestampMode) << ", symbol "
+         << (packet.symbol ? packet.symbol->combined() : "none") << ", course " << packet.course << ", speed "
+         << packet.speed << ", altitude " << packet.altitude;
+    if (packet.range) text << ", range " << *packet.range;
+    if (packet.comment) text << ", comment \"" << *packet.comment << "\"";
+    return text.str();
+}
+
+// Returns the ParsingError message. When the payload decodes, the text is "no error" followed by
+// the decoded fields, so failures compare as plain strings and show what was read instead.
 std::string decodeFailure(std::string_view payload) {
     try {
-        decode(payload);
+        return "no error, " + decodedFields(*decode(payload));
     } catch (const ParsingError& error) {
         return error.what();
     }
-    return "no error";
+}
+
+// Decodes a payload that is meant to be valid. A ParsingError is recorded as a failure and gives
+// null: an exception leaving the test body would lose the SCOPED_TRACE text and the rows still to
+// come.
+std::shared_ptr<APRSPacket> decodeOrReport(std::string_view payload) {
+    try {
+        return decode(payload);
+    } catch (const ParsingError& error) {
+        ADD_FAILURE() << "\"" << payload << "\" does not decode: " << error.what();
+    }
+    return nullptr;
+}
+
+// Writes a packet as its TNC2 line and decodes that line. A failure of either step is recorded with
+// its cause and gives null.
+std::shared_ptr<APRSPacket> readBackOrReport(APRSPacket& packet) {
+    const auto line = packet.tnc2format();
+    // tnc2format() hides the encoding error behind an empty line.
+    if (line.empty()) {
+        ADD_FAILURE() << "The packet has no TNC2 line: " << encodeFailure(packet);
+        return nullptr;
+    }
+    try {
+        return APRSPacket::fromTNC2(line);
+    } catch (const ParsingError& error) {
+        ADD_FAILURE() << "\"" << line << "\" does not decode: " << error.what();
+    }
+    return nullptr;
 }
 
 // The UTC day, hour, minute and second of a date.
@@ -81,8 +125,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
-        const auto packet = decode(row.payload);
-        EXPECT_EQ(packet->dataType, row.type);
+        const auto packet = decodeOrReport(row.payload);
+        if (!packet) continue;
+        SCOPED_TRACE(decodedFields(*packet));
+        EXPECT_EQ(packet->dataType, row.type) << "expected the data type " << toString(row.type);
         EXPECT_EQ(packet->supportsMessaging, row.messaging);
         EXPECT_EQ(packet->compressedPosition, row.compressed);
         EXPECT_NEAR(packet->latitude, row.latitude, 1e-5);
@@ -126,15 +172,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.payload);
         const auto before = system_clock::now();
-        const auto packet = decode(row.payload);
-        EXPECT_EQ(packet->timestampMode, row.mode);
+        const auto packet = decodeOrReport(row.payload);
+        if (!packet) continue;
+        SCOPED_TRACE(decodedFields(*packet));
+        EXPECT_EQ(packet->timestampMode, row.mode) << "expected the timestamp mode " << toString(row.mode);
         auto expected = row.dayHourMinuteSecond;
+        const bool localDay = expected[0] == 0;
+        const auto& zone = tessaly::TimeZone::current();
+        const auto offset = zone.offsetAt(before);
         // The local day is taken from just before the decode, by adding the zone offset to the UTC
         // time.
-        if (expected[0] == 0) expected[0] = static_cast<int>(static_cast<unsigned>(
-                                  year_month_day{floor<days>(before + tessaly::TimeZone::current().offsetAt(before))}
-                                      .day()));
-        EXPECT_EQ(dayHourMinuteSecond(packet->timestamp), expected);
+        if (localDay) {
+            expected[0] =
+                static_cast<int>(static_cast<unsigned>(year_month_day{floor<days>(before + offset)}.day()));
+        }
+        EXPECT_EQ(dayHourMinuteSecond(packet->timestamp), expected)
+            << (localDay ? "The expected day is the local date just before the decode; "
+                         : "The expected day is the one in the payload; ")
+            << zone.identifier() << " is " << offset.count() << " s ahead of UTC.";
     }
     // A status with no timestamp reports the hms mode.
     EXPECT_EQ(decode(">Net tonight")->timestampMode, APRSTimestampMode::hms);
@@ -259,19 +314,26 @@
         packet->speed = row.speed;
         packet->comment = "Round trip";
         packet->timestampMode = APRSTimestampMode::dhm;
-        const auto back = APRSPacket::fromTNC2(packet->tnc2format());
-        EXPECT_EQ(back->dataType, row.type);
+        const auto back = readBackOrReport(*packet);
+        if (!back) continue;
+        SCOPED_TRACE(::testing::Message() << "first line \"" << tessaly::stringOf(back->rawData) << "\" "
+                                          << decodedFields(*back));
+        EXPECT_EQ(back->dataType, row.type) << "expected the data type " << toString(row.type);
         EXPECT_EQ(back->compressedPosition, row.compressed);
         EXPECT_NEAR(back->latitude, row.latitude, 1.0 / 6000);
         EXPECT_NEAR(back->longitude, row.longitude, 1.0 / 6000);
         EXPECT_NEAR(back->course, row.course, 4);
         EXPECT_NEAR(back->speed, row.speed, 1.5);
+        ASSERT_TRUE(back->symbol);
         EXPECT_EQ(back->symbol->combined(), "/>");
         EXPECT_EQ(back->comment, "Round trip");
         // Writing the decoded packet again gives the same position text.
         packet->latitude = back->latitude;
         packet->longitude = back->longitude;
-        const auto again = APRSPacket::fromTNC2(packet->tnc2format());
+        const auto again = readBackOrReport(*packet);
+        if (!again) continue;
+        SCOPED_TRACE(::testing::Message() << "second line \"" << tessaly::stringOf(again->rawData) << "\" "
+                                          << decodedFields(*again));
         EXPECT_EQ(again->latitude, back->latitude);
         EXPECT_EQ(again->longitude, back->longitude);
     }
@@ -282,6 +344,7 @@
     // Both forms need the symbol's table and code, and the message comes from
     // missingData("symbol").
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed position" : "plain position");
         packet->compressedPosition = compressed;
         EXPECT_EQ(encodeFailure(*packet), "Missing data for field symbol");
     }
